In the dialog for choosing whom to print, the list can be narrowed by this season's 年賀状 marks but not by the tick boxes. Someone checking a long list before printing has to scroll through it to find which addresses are left out. The choice of views should also offer the listed addresses that will be printed, and those that will not, and both should combine with the search. A row ticked or unticked in these views should stay in place, so that a slip can be put right at once. Picking the same view again should bring it up to date. The existing views keep their order and meaning.

The combo box `m_show` offers five views: everything, not yet sent, received, received but not yet sent, and 喪中. Apart from the first, each is decided in `filter()` from `sent`, `received` and `mourning`, which compare the record's mark with the current season. The check state of the item plays no part there. A user who wants to review what is left out therefore has to look down the whole list for empty boxes. This matters because the report window saves `excluded()` to the settings, so an address left out once stays out on later runs until somebody ticks it again.

Take three records, none of them sent or in mourning this season: A is ticked, B is unticked, and C is unticked but received. Today index 0 shows all three, index 1 also shows all three, and index 2 shows C alone. No position separates B and C from A. With the new entries, index 5 shows A, and index 6 shows B and C. If the search text matches only B, index 6 shows B alone, because `setHidden()` still requires a row to pass both the view and the search.

I append the two entries after 喪中 instead of placing them near the top. The condition in `filter()` works on positions, so inserting an entry earlier would shift the meaning of the later ones, and any code or test that selects a view by index would get a different one. With seven positions, bare numbers become hard to check against the list of texts, so I name them in an enum beside the item roles. The values follow from the order, so `ShowAll` is 0 and `ShowUnticked` is 6. The four existing conditions keep their expressions, and any index without a condition still shows every row.

The less obvious question is what happens when a tick changes while one of the new views is open. The direct approach would be to run `filter()` from `itemChanged` as well. A row clicked in the view of unticked addresses would then disappear under the mouse, and a mistaken click could only be undone by finding the row again in another view. It would also walk the whole list once for each item that a bulk button changes. I leave `itemChanged` connected to `updateCount` alone, so the rows stay until the list is next filtered.

That choice means the view can lag behind the ticks. If B is ticked while index 6 is open, B remains on view with its box ticked. The box itself shows the true state, so the row does not mislead, but the user needs an easy way to refresh the view. `currentIndexChanged` is not emitted when the same entry is picked again. `QComboBox::activated` is emitted for every choice the user makes, so connecting it to `filter()` as well makes picking the entry again enough.

`currentIndexChanged` has to stay connected, because `activated` is not emitted when the index is set from code. When the user picks a different entry, `filter()` therefore runs twice. The second run gives the same result as the first and costs only one more pass over the list, which I accept in exchange for the simple connection.

Other things also filter again: typing in the search box does so through its own connection, and setting a mark probably does too, since a changed mark can move a record out of the season views. A row whose tick has changed then leaves the view. That is reasonable, since the user has moved on from that click by then, and the comment beside the `itemChanged` connection should say when rows leave.

A test should build a list with ticked and unticked records, select index 5 and then index 6, and check which rows are hidden, with and without a search text. It should then tick a row at index 6, check that the row is still on view, and check that it is hidden after `activated` is emitted for the same index. Indexes 0 to 4 deserve a check that they ignore ticks, for instance that an unticked record received this season still appears at index 2.

@@ -31,6 +31,18 @@
 
 // What an item carries besides its text: the record's id, and the text that the search looks in.
 constexpr int kIdRole = Qt::UserRole, kFindRole = Qt::UserRole + 1;
+
+// The entries of m_show. Each value is the entry's position, so the order must be the one in which
+// the constructor adds them.
+enum View {
+    ShowAll,
+    ShowUnsent,
+    ShowReceived,
+    ShowUnanswered,
+    ShowMourning,
+    ShowTicked,
+    ShowUnticked
+};
 
 // Readings match whether typed in hiragana, katakana or half-width kana.
 QString searchable(const QString& text)
@@ -60,9 +72,13 @@
     const QString year = QStringLiteral("%1年の年賀状").arg(season());
     for (const QString& s :
          {QStringLiteral("すべて表示"), QStringLiteral("まだ出していない"), QStringLiteral("来た（%1）").arg(year),
-          QStringLiteral("来たのにまだ出していない"), QStringLiteral("喪中")})
+          QStringLiteral("来たのにまだ出していない"), QStringLiteral("喪中"), QStringLiteral("印刷する宛先"),
+          QStringLiteral("印刷しない宛先")})
         m_show->addItem(s);
     connect(m_show, &QComboBox::currentIndexChanged, this, &Recipients::filter);
+    // Also when the user picks the same entry again, which does not change the index: that brings
+    // the views of ticked and unticked rows up to date after ticks have changed.
+    connect(m_show, &QComboBox::activated, this, &Recipients::filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -93,6 +109,9 @@
     }
     // Connected after the list is filled, so the count is not redone for each item added; the
     // constructor counts once at its end.
+    // A changed tick is only counted and does not filter again. In the views of ticked and unticked
+    // rows the row thus stays where it is, and a slip can be undone on the spot; it leaves the view
+    // the next time the list is filtered.
     connect(m_list, &QListWidget::itemChanged, this, &Recipients::updateCount);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &Recipients::showMarks);
     auto* all = new QPushButton(QStringLiteral("すべて選ぶ"), this);
@@ -306,14 +325,18 @@
         QListWidgetItem* item = m_list->item(i);
         const PrintMarks::Mark m = m_marks.value(item->data(kIdRole).toLongLong());
         const bool sent = m.sent == year, received = m.received == year, mourning = m.mourning == year;
-        // The numbers are positions in m_show and must follow the order in which the constructor
-        // adds its entries. A record both sent and received this season passes 2 but not 3; one in
-        // mourning is kept out of 1 even if nothing was sent.
-        const bool shown = m_show->currentIndex() == 1   ? !sent && !mourning
-                           : m_show->currentIndex() == 2 ? received
-                           : m_show->currentIndex() == 3 ? received && !sent
-                           : m_show->currentIndex() == 4 ? mourning
-                                                         : true;
+        const bool ticked = item->checkState() == Qt::Checked;
+        const int view = m_show->currentIndex();
+        // A record both sent and received this season passes ShowReceived but not ShowUnanswered;
+        // one in mourning is kept out of ShowUnsent even if nothing was sent. The last two go by
+        // the tick alone, whatever the marks.
+        const bool shown = view == ShowUnsent       ? !sent && !mourning
+                           : view == ShowReceived   ? received
+                           : view == ShowUnanswered ? received && !sent
+                           : view == ShowMourning   ? mourning
+                           : view == ShowTicked     ? ticked
+                           : view == ShowUnticked   ? !ticked
+                                                    : true;
         // A row has to pass both the view and the search; an empty search passes everything.
         item->setHidden(!shown || (!needle.isEmpty() && !item->data(kFindRole).toString().contains(needle)));
     }
